The slow-indicator tests for the Log page promise that every weight sent is logged, but their checks are weaker than that. A sample without a weight passes them. After the window stalls, lost samples go unnoticed as long as the chart shows no gap. No test stalls the window during a polled log. Please make these tests fail when a logged sample has no weight or when weights streamed around a stall go missing. Also cover a polled log that has to go on after a stall and pick up the indicator's current weight.

The late-reply test ends with a loop that expects `Samples().Weight(i)` to differ from 0.0. That rules out a zero, but it does not prove that a weight is there. `TSampleColumns` stores NaN for a sample without a weight, and NaN compares unequal to every number. A log made only of empty samples therefore satisfies the loop.

Take a sample whose weight is NaN. Under the present line, `EXPECT_NE(NaN, 0.0)` holds and the test passes. With the new `ExpectWeights`, `HasWeight(i)` is false for that sample, because it compares the value with itself, so the test fails and prints the index. A sample that holds the weight set as 1234 passes both checks.

`HasWeight` is the right question because it is how the columns themselves define a missing weight. I could call `std::isnan` on the value instead, but that would repeat the storage convention inside a test. I keep the comparison with 0.0 in the late-reply test, since a present but zero weight is a different fault and the old check still catches it.

That test can also say more about the value. The indicator's weight is set once, before the log starts, so the samples should all agree with the first one. I compare them with each other rather than with the literal 1234, because the logged number probably depends on the decimal point and scale of the settings, and the test should not rest on that. The log is started with source 1 on the first channel, so I also expect a point for channel 0 in each sample.

The unanswered-format test looks only at the channel flags after each log. It would accept samples that have a point on channel 0 and no weight at all. Calling `ExpectWeights(c.what)` just before that loop closes this for both the streamed and the polled case, and the label tells which case failed.

The stall test has a different hole. It checks that the longest gap stays under 0.5 s and that times do not run backwards, but it never compares the log with what the indicator sent. The spreading of equal times makes this worse, because it lays the surviving samples out evenly and so hides a missing one.

As an example, suppose the indicator streams 40 samples around the stall and the log takes 39 of them, with neighbours at most 0.2 s apart. The present checks accept this, since 0.2 is below 0.5 and the order is right. With the count compared, the wait for 40 samples runs out and the failure reads "39 of 40 samples logged".

The test about the first sample after an unanswered format already does this comparison. It silences the indicator, reads `StreamedSamples()` and waits until the log holds the same number. I move that sequence into `ExpectAllSentLogged` and use it in both tests, instead of writing a second copy. The order inside it matters: the count is read only after the stream has been silenced, otherwise a sample sent in between would make the target wrong.

In the stall test this call has to come after the wait for samples later than `stalledAt + 1.5`. Those later samples are what makes the program spread the ones that were read together, so silencing the stream sooner would take away the condition that the gap check needs. It also comes before `StopLog()`, while the log still accepts whatever is waiting on the link.

The polled side of a stall deserves its own test, because the failure there would look different. A polled log depends on the next poll being sent, so a poll left unfinished across the stall could end the log without any visible error. The 1 s stall is longer than the programs' 0.7 s reply time-out, so a poll under way may also run out of time when the window wakes up.

In that test I change the indicator's weight from 1234 to 2345 just before the stall and wait until the last sample is heavier than the one before it. A bare count of further samples would be weaker, since a poll already sent may still bring the old weight. I make no claim about the length of the gap in a polled log, because I would be guessing how the program times it. The test does pin down that the log is still in `lmPolled`, that at least three more samples have come and that each one has a weight.

`ExpectWeights` also expects the log not to be empty, because a loop over no samples would pass silently. The sleep becomes a small `Stall` helper, so both stall tests hold the window for the same second. No product code changes, and the suite takes somewhat longer because the new polled test runs for both programs.

@@ -23,6 +23,24 @@
     for (std::size_t i = 1; i < Samples().Size(); ++i) gap = std::max(gap, Samples().Time(i) - Samples().Time(i - 1));
     return gap;
   }
+  // The window stands still, for longer than the reply time-out.
+  static void Stall() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+  // The log has samples and each carries a weight. One without holds NaN, which
+  // differs from every number: comparing the weight with 0 does not find it.
+  void ExpectWeights(const char* what) {
+    EXPECT_FALSE(Samples().Empty()) << what;
+    for (std::size_t i = 0; i < Samples().Size(); ++i) EXPECT_TRUE(Samples().HasWeight(i)) << what << " " << i;
+  }
+  // Silences the indicator for good and expects as many samples in the running log
+  // as it streamed. For a test's only streamed log.
+  void ExpectAllSentLogged() {
+    sim::TSimFaults silent;
+    silent.silent = true;
+    indicator.SetFaults(silent);  // the stream stops: what was sent is all there is
+    const auto sent = static_cast<std::size_t>(indicator.StreamedSamples());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Samples().Size() == sent; }, kWaitMs))
+        << Samples().Size() << " of " << sent << " samples logged";
+  }
 };
 
 // Every reply comes after its poll's time-out: each is still the weight the
@@ -37,7 +55,12 @@
   StartLog(k10Hz, {1});
   ASSERT_TRUE(HasSamples(3));
   EXPECT_EQ(window->LogMode(), lmPolled);
-  for (std::size_t i = 0; i < Samples().Size(); ++i) EXPECT_NE(Samples().Weight(i), 0.0) << i;
+  ExpectWeights("polled");
+  for (std::size_t i = 0; i < Samples().Size(); ++i) {
+    EXPECT_NE(Samples().Weight(i), 0.0) << i;
+    EXPECT_EQ(Samples().Weight(i), Samples().Weight(0)) << i;
+    EXPECT_TRUE(Samples().HasChannel(i, 0)) << i;
+  }
   StopLog();
 }
 
@@ -67,6 +90,7 @@
     EXPECT_FALSE(window->LogSession().Cof12Supported()) << c.what;
     ASSERT_TRUE(HasSamples(3)) << c.what;
     StopLog();
+    ExpectWeights(c.what);
     for (std::size_t i = 0; i < Samples().Size(); ++i) {
       EXPECT_TRUE(Samples().HasChannel(i, 0)) << c.what << " " << i;
       EXPECT_FALSE(Samples().HasChannel(i, 1)) << c.what << " " << i;
@@ -86,10 +110,8 @@
   prompter.AnswerMessage(mrOk);
   Click("BtnStart");
   ASSERT_TRUE(HasSamples(3));
-  indicator.SetFaults(silent);  // the stream stops: what was sent is all there is
-  const auto sent = static_cast<std::size_t>(indicator.StreamedSamples());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Samples().Size() == sent; }, kWaitMs))
-      << Samples().Size() << " of " << sent << " samples logged";
+  ExpectAllSentLogged();
+  ExpectWeights("streamed");
   StopLog();
 }
 
@@ -103,14 +125,37 @@
   StartLog(kAuto, {1});
   ASSERT_TRUE(HasSamples(5));
   const double stalledAt = Samples().Time(Samples().Size() - 1);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the window stalls
+  Stall();
   // Later samples have come behind those read together, which spreads them.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Samples().Time(Samples().Size() - 1) > stalledAt + 1.5; }, kWaitMs));
+  // The spreading would hide a lost sample: only the count shows it.
+  ExpectAllSentLogged();
   StopLog();
   // Streamed at ten a second or more: a stall shown as it was read would leave a
   // gap of a second.
   EXPECT_LT(LongestGap(), 0.5);
   for (std::size_t i = 1; i + 1 < Samples().Size(); ++i) EXPECT_LE(Samples().Time(i - 1), Samples().Time(i)) << i;
+  ExpectWeights("streamed");
+}
+
+// A poll may be under way when the window stalls, and its 0.7 s time-out runs out
+// meanwhile: the log polls on all the same and takes the weight of after the stall.
+TEST_P(SlowLogTest, APolledLogGoesOnAfterAStall) {
+  Connect();
+  ShowLogPage();
+  indicator.SetWeight(1234);
+  StartLog(k10Hz, {1});
+  ASSERT_TRUE(HasSamples(3));
+  const std::size_t before = Samples().Size();
+  const double weightBefore = Samples().Weight(before - 1);
+  indicator.SetWeight(2345);
+  Stall();
+  ASSERT_TRUE(HasSamples(before + 3));
+  // A poll sent before the stall may still have brought the old weight.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Samples().Weight(Samples().Size() - 1) > weightBefore; }, kWaitMs));
+  EXPECT_EQ(window->LogMode(), lmPolled);
+  StopLog();
+  ExpectWeights("polled");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SlowLogTest, ::testing::Values(&kW830Program, &kW840Program),
